When a request in the HTTP client tests gets no result, or gets one too early, the failure message does not say which request it was. When the status-and-body test fails, the client's own error text is missing. Failures should show both, so they can be diagnosed without a debugger.

`fetch` sends a request, polls up to 500 times with 10 ms sleeps, and returns an empty optional if nothing arrives. A caller's bare `ASSERT_TRUE` then reports only that its variable is false, with neither the URL nor the fact that the waiting time ran out. The check for a result delivered too early has a message, but it names `get()` although `fetch` calls `http.send`, and it leaves out the request as well. In the status-and-body test, `EXPECT_TRUE(r->ok)` prints just a false value, while the explanation sits unread in `r->error`.

I report the missing result inside `fetch`, because the method and URL are at hand there and every caller benefits without repeating a message. It has to be a non-fatal `EXPECT_TRUE`: `ASSERT_TRUE` returns from the function without a value, and `fetch` returns an optional. The caller's own assertion still stops the test, so a timeout yields two failures, the first of which names the request. For results that do arrive, a small `describe` function puts the fields on one line. In the status-and-body test I attach that line with `SCOPED_TRACE` instead of streaming it into a single check, so it also accompanies the later checks in the same loop iteration. It has to come after `ASSERT_TRUE(r)`, since it dereferences `r`.

Take the 404 case with a client that fails to connect, so that the result has `ok` false, status 0 and an empty body. Today the `r->ok` check says only that the value is false. With the trace it also says `expected status 404, got: not ok, status 0, body of 0 bytes`, followed by the error text in quotes. Similarly, a GET that never finishes now gives `no result after 500 polls: GET` and the URL, where there was only a false optional.

No expectation about the client becomes looser. The new check in `fetch` fails only when the optional is empty, which callers are already meant to reject with `ASSERT_TRUE`, so passing tests keep passing. I give the body by its size only, because an answer can be long and its content is better compared directly. The messages need no test of their own, but breaking an expected status locally is a quick way to check how the trace reads.

@@ -83,17 +83,29 @@
     std::thread thread_;
 };
 
+/// A result on one line, for the message of a failed check. The body is given by its size only,
+/// since an answer can be long.
+std::string describe(const HttpResult& r) {
+    std::string line = r.ok ? "ok" : "not ok";
+    line += ", status " + std::to_string(r.status);
+    line += ", body of " + std::to_string(r.body.size()) + " bytes";
+    line += ", error \"" + r.error + "\"";
+    return line;
+}
+
 /// Sends a request and polls until the result is in (at most 5 s).
 std::optional<HttpResult> fetch(CurlHttp& http, const HttpRequest& request) {
     std::optional<HttpResult> got;
     http.send(request, [&](const HttpResult& r) { got = r; });
-    EXPECT_FALSE(got) << "delivered inside get()";
+    EXPECT_FALSE(got) << "delivered inside send(): " << request.method << " " << request.url;
     // 500 rounds with a 10 ms sleep make up the 5 s. When they run out the result stays empty,
     // which callers check with ASSERT_TRUE before reading it.
     for (int i = 0; i < 500 && !got; ++i) {
         http.poll();
         if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Reported here as well, because the caller's ASSERT_TRUE does not name the request.
+    EXPECT_TRUE(got) << "no result after 500 polls: " << request.method << " " << request.url;
     return got;
 }
 
@@ -119,6 +131,8 @@
         CurlHttp http;
         std::optional<HttpResult> r = fetch(http, server.url("/generate_204"));
         ASSERT_TRUE(r) << c.status;
+        // Goes with each failure below, so that the client's own reason is seen too.
+        SCOPED_TRACE("expected status " + std::to_string(c.status) + ", got: " + describe(*r));
         // `ok` means that an answer arrived, whatever its status: the 404 case expects it to be
         // true as well.
         EXPECT_TRUE(r->ok);
